The process runner's tests leave several of its promises loosely held. They check one kind of failed start only, and they never check that the runner still works after a failed start or a killed hang. Runs that end by themselves are not checked for a terminating signal. No refused timeout multiplier would wrap round into the accepted range. Open but empty input, an unfinished last line of input, and a few inherited environments are not covered either. Please cover these cases, keeping the present checks, so that a regression in the runner shows up here and not as a puzzling end-to-end failure.

These tests exist so that the end-to-end suite can trust the process runner. Where they are thin, a runner bug surfaces later as a strange failure in some unrelated test. I want to tighten the places where a plausible wrong implementation passes today, and to keep each present check as it is.

The clearest gap is what happens after a failure. The hang test checks the elapsed time and the message, and then it ends. The start test checks the message and ends too. Neither uses the runner again, so a capture file, a pipe or a child process that is left in a bad state goes unnoticed within the test that caused it. The runner is documented to reap the child and to leave no process behind, so a following run should come out clean.

I therefore add a small helper, `expectNextRunIsClean`, and call it after both kinds of failure. It runs `read-input` with "two\nlines\n", because that run uses the input pipe as well as both captured streams. If input from the failed run leaked into it, the count would no longer be 10. If captured output leaked into it, one of the two stream comparisons would fail.

The helper has to stay out of the hang test's timing. The elapsed time is computed inside the catch block, so a call after the whole try statement cannot lengthen it. The call does add one short run to the test's total time. `timedGuard` chooses a guard at least ten times the longest of its quick runs and at most a third of `hangGuard`, so one more short run should still fit.

The start test knows one situation: a file that does not exist, started with empty, open input. The runner has more to undo when input was supplied, and it sets descriptor 0 up differently when the input is closed. A failure in either situation should still be a `std::runtime_error` that names the program. I make the test a table with the present case as its first row, followed by a missing directory, a missing program given input, and a missing program with its input closed.

I keep the suite name `ChildProcessStartTest` and the name of the test. The full name still gains an instantiation prefix and a row suffix, as it does for any parameterized test. A filter that spells out the old full name would stop matching, so that still has to be checked in the build files. The skip through `whyStartFailuresGoUnseen` stays at the top of the body, so it applies to each row.

The expected message stays as loose as it is now. The test fixes the prefix "cannot start ", the path and ": ", and it requires a single line. A missing directory probably gives a different system error from a missing file on some platforms, so pinning the rest of the text would be wrong. For the missing directory the path ends in ".missing/program", and the prefix check shows that the runner names the whole path.

For runs that end by themselves, the test compares the exit code and both streams but ignores `terminatingSignal`. That field is documented as 0 when the program exited by itself. A runner that decoded the wait status wrongly could fill in a correct exit code together with a stray signal number, and the present test would accept it. One more expectation in the shared body covers each row of that table.

Three new rows go into the same table. `read-input` with open, empty input should report "read 0 bytes, then end of input\n", which is the counterpart of the closed case. Today, a runner that always closed descriptor 0 when the input is empty would pass, because no `read-input` row has open, empty input. The input "no line end" is 11 bytes long and has no final newline, so its row fails if the runner completes or drops the last line. The third row runs `complain` with its input closed, and it checks that standard error is still captured when descriptor 0 is free.

The multiplier refusals look thorough, but the large value is weaker than it seems. Take "99999999999" and a parser that wraps silently in 32 bits. It computes 1215752191, finds that above 1000 and refuses it, so the test passes although the parser is wrong. Give the same parser "4294967297", which is 2^32 + 1, and it computes 1 and accepts it. Under the new lines that acceptance reaches `ADD_FAILURE`. The value "18446744073709551617" does the same for a parser that wraps in 64 bits.

Beside those two I add "3 ", "1e3" and "0x10". They catch a parser that trims trailing spaces, one that goes through floating point and one that guesses the base. I leave out "+5", because the documented rule speaks of a whole number without leading zeros and does not settle whether a plus sign is allowed.

The comment above the refusal test says that the ctest tests on the CMake side hold that side to the same values. If I simply lengthened the list, that sentence would become false. The new values therefore get a test of their own, and the try and catch with the exact message move into `expectRefused`, which both tests call. The original list and the message stay as they are, and only the comment's reference to the catch changes, since the catch now stands in the helper.

For the child's environment, three inherited sets are missing. An empty one should give just "ASAN_OPTIONS=detect_leaks=1" when the command asks for leak checking. An inherited "ASAN_OPTIONS=detect_leaks=0" with leak checking on should become "ASAN_OPTIONS=detect_leaks=0:detect_leaks=1" at the end of the list, which is the reverse of the direction that the comment describes for `WithAsanOptions`. The third set has "NOTE=ASAN_OPTIONS=x", where the name stands inside a value. An implementation that searches the whole string would take that entry for the variable itself, and the new row would fail. I do not add an inherited "ASAN_OPTIONS=" with an empty value, because the documentation does not say whether a leading colon is then written.

Two other candidates stay out. Input too large for the pipe depends on the pipe's capacity, which differs between platforms, so it probably belongs with platform-specific tests. A program that exits without reading its input might race with the runner's write, and I would have to check the runner before I rely on that. The opening comment needs an update, because it describes the failed start as a single test and does not mention the signal or the run that follows a failure.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Most cases start a helper program with runProgram and compare the exit code and both captured
-// streams, or the message of the exception thrown, with an expected value. A table drives the runs
-// that end by themselves, while a hang and a failed start, which surface as std::runtime_error,
-// have tests of their own. The remaining tests start no program: they call the functions that read
+// Most cases start a helper program with runProgram and compare the exit code, the terminating
+// signal and both captured streams, or the message of the exception thrown, with an expected
+// value. One table drives the runs that end by themselves and another the starts that fail, while
+// a hang has a test of its own. A hang and a failed start surface as std::runtime_error, and after
+// either the next run must come out clean.
+// The remaining tests start no program: they call the functions that read
 // the timeout multiplier, format a duration and build a child's environment, and compare what
 // these return or throw with literals.
 struct Misbehaviour {
@@ -49,6 +51,7 @@
         runProgram({MISBEHAVING_PROGRAM_PATH, {misbehaviour.argument}, LeakCheck::On},
                    misbehaviour.input, setup);
     EXPECT_EQ(run.exitCode, misbehaviour.exitCode);
+    EXPECT_EQ(run.terminatingSignal, 0) << "every program of the table exits by itself";
     // The table writes line ends as "\n"; both expected streams pass through
     // asStandardOutputCarries first, so one table serves each platform.
     EXPECT_EQ(run.standardOutput, asStandardOutputCarries(misbehaviour.standardOutput));
@@ -58,9 +61,17 @@
 // "part of a li" has no line end, so EndsEarly also shows that an unfinished last line is kept as
 // written. "two\nlines\n" is 4 + 6 = 10 bytes, the count the program reports. The lambda turns
 // each name into part of the test's name, so names must be unique and free of spaces.
+// "no line end" is 11 bytes: ReadsAnUnfinishedLastLine fails if the runner completes or drops the
+// last line of the input. FindsItsInputEmpty and FindsItsInputClosed differ in inputClosed alone.
 INSTANTIATE_TEST_SUITE_P(
     Misbehaviours, ChildProcessTest,
     testing::Values(Misbehaviour{"EndsEarly", "end-early", "", false, 3, "part of a li", ""},
+                    Misbehaviour{"WritesToStandardErrorWithItsInputClosed", "complain", "", true, 0,
+                                 "", "a complaint\n"},
+                    Misbehaviour{"ReadsAnUnfinishedLastLine", "read-input", "no line end", false, 0,
+                                 "read 11 bytes, then end of input\n", ""},
+                    Misbehaviour{"FindsItsInputEmpty", "read-input", "", false, 0,
+                                 "read 0 bytes, then end of input\n", ""},
                     Misbehaviour{"WritesToStandardError", "complain", "", false, 0, "",
                                  "a complaint\n"},
                     Misbehaviour{"ReadsItsWholeInput", "read-input", "two\nlines\n", false, 0,
@@ -68,6 +79,19 @@
                     Misbehaviour{"FindsItsInputClosed", "read-input", "", true, 0,
                                  "read 0 bytes, then a failed read\n", ""}),
     [](const testing::TestParamInfo<Misbehaviour>& instance) { return instance.param.name; });
+
+// A failed run must leave the runner fit for the next one. This run uses all three streams: input
+// left over from the failed run would change the count, and output left over from it would show up
+// in one of the captured streams.
+void expectNextRunIsClean() {
+    SCOPED_TRACE("the run after the failed one");
+    const ProgramRun run =
+        runProgram({MISBEHAVING_PROGRAM_PATH, {"read-input"}, LeakCheck::On}, "two\nlines\n");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.terminatingSignal, 0);
+    EXPECT_EQ(run.standardOutput, asStandardOutputCarries("read 10 bytes, then end of input\n"));
+    EXPECT_EQ(run.standardError, "");
+}
 
 // The program that hangs never ends, so any guard shows that the runner stops waiting, kills it and
 // reaps it; a guard of timedGuard's length also tells a wait that ends at its guard from one that
@@ -94,15 +118,35 @@
                                                  " still ran after the guard of " +
                                                  asSeconds(applied) + "; it was killed and reaped");
     }
-}
-
-TEST(ChildProcessStartTest, ProgramThatCannotBeStartedFailsTheRunNamingIt) {
+    // Outside the try block, and after the clock was read, so it does not count as waiting.
+    expectNextRunIsClean();
+}
+
+struct FailedStart {
+    const char* name;
+    // What follows the helper program's path, so that the whole names a program that is not there.
+    const char* suffix;
+    const char* input;
+    bool inputClosed;
+};
+
+void PrintTo(const FailedStart& failedStart, std::ostream* out) {
+    *out << failedStart.name;
+}
+
+class ChildProcessStartTest : public testing::TestWithParam<FailedStart> {};
+
+TEST_P(ChildProcessStartTest, ProgramThatCannotBeStartedFailsTheRunNamingIt) {
     if (const auto why = whyStartFailuresGoUnseen()) {
         GTEST_SKIP() << *why;
     }
-    const std::string missing = MISBEHAVING_PROGRAM_PATH ".missing";
+    const FailedStart& failedStart = GetParam();
+    const std::string missing = std::string(MISBEHAVING_PROGRAM_PATH) + failedStart.suffix;
+    RunSetup setup;
+    setup.inputClosed = failedStart.inputClosed;
     try {
-        const ProgramRun run = runProgram({missing, {}, LeakCheck::On}, "");
+        const ProgramRun run =
+            runProgram({missing, {}, LeakCheck::On}, failedStart.input, setup);
         ADD_FAILURE() << "the run returned, exit code " << run.exitCode << ", instead of failing";
     } catch (const std::runtime_error& error) {
         const std::string what = error.what();
@@ -112,7 +156,18 @@
         EXPECT_EQ(what.rfind("cannot start " + missing + ": ", 0), 0) << what;
         EXPECT_EQ(what.find('\n'), std::string::npos) << "the report is one line: " << what;
     }
-}
+    expectNextRunIsClean();
+}
+
+// The runner sets up the child's input differently in the last two cases, and has to undo that when
+// the start fails.
+INSTANTIATE_TEST_SUITE_P(
+    FailedStarts, ChildProcessStartTest,
+    testing::Values(FailedStart{"MissingProgram", ".missing", "", false},
+                    FailedStart{"MissingDirectory", ".missing/program", "", false},
+                    FailedStart{"MissingProgramGivenInput", ".missing", "never\nread\n", false},
+                    FailedStart{"MissingProgramWithItsInputClosed", ".missing", "", true}),
+    [](const testing::TestParamInfo<FailedStart>& instance) { return instance.param.name; });
 
 TEST(TimeoutMultiplierTest, StretchesEveryGuardByAWholeNumberFromOneToAThousand) {
     EXPECT_EQ(timeoutMultiplier(nullptr), 1) << "unset";
@@ -122,23 +177,39 @@
     EXPECT_EQ(timeoutMultiplier("1000"), 1000);
 }
 
+// Takes only std::runtime_error: any other exception escapes and fails the test that calls this.
+void expectRefused(const char* bad) {
+    try {
+        timeoutMultiplier(bad);
+        ADD_FAILURE() << "accepted \"" << bad << "\"";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  std::string("PIZZA_PARTY_TEST_TIMEOUT_MULTIPLIER must be a whole number from "
+                              "1 to 1000, written without leading zeros, not \"") +
+                      bad + "\"");
+    }
+}
+
 // The refusals of cmake/TimeoutMultiplier.cmake, with its message: the WholeTranscriptRefuses
 // ctest tests hold that side to the same values.
 TEST(TimeoutMultiplierTest, RefusesWhatTheConfigureStepRefusesWithItsMessage) {
     // "0" and "1001" lie just outside the range. "2x" and "1.5" would pass a parser that stops at
     // the first character it cannot use, and " 3" one that skips leading spaces. "99999999999"
-    // does not fit in 32 bits: std::out_of_range from a conversion would escape the catch below,
-    // which takes only std::runtime_error.
+    // does not fit in 32 bits: std::out_of_range from a conversion would escape the catch in
+    // expectRefused.
     for (const char* bad : {"0", "01", "1001", "2x", "-2", "1.5", " 3", "ten", "99999999999"}) {
-        try {
-            timeoutMultiplier(bad);
-            ADD_FAILURE() << "accepted \"" << bad << "\"";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      std::string("PIZZA_PARTY_TEST_TIMEOUT_MULTIPLIER must be a whole number from "
-                                  "1 to 1000, written without leading zeros, not \"") +
-                          bad + "\"");
-        }
+        expectRefused(bad);
+    }
+}
+
+// Values aimed at conversions that a C++ parser might use.
+TEST(TimeoutMultiplierTest, RefusesWhatALenientConversionWouldTakeForANumberInRange) {
+    // "3 " would pass a parser that trims trailing spaces, "1e3" one that goes through floating
+    // point, and "0x10" one that guesses the base. The last two are 2^32 + 1 and 2^64 + 1, which
+    // become 1 in a conversion that wraps round in 32 or 64 bits; "99999999999" stays above 1000
+    // even then.
+    for (const char* bad : {"3 ", "1e3", "0x10", "4294967297", "18446744073709551617"}) {
+        expectRefused(bad);
     }
 }
 
@@ -172,10 +243,24 @@
 // In WithAsanOptions the variable moves from between A and B to the end, and detect_leaks=0 is
 // appended after the inherited detect_leaks=1, since the sanitizer lets the later setting win.
 // WithVariablesNamedAlike fails if the name is matched as a mere prefix or suffix instead of
-// whole, up to the "=".
+// whole, up to the "=". WithTheNameInsideAValue fails if it is looked for anywhere but at the
+// start of the variable. WithLeaksTurnedOff is the opposite direction of WithAsanOptions: the
+// command's detect_leaks=1 has to come after the inherited detect_leaks=0.
 INSTANTIATE_TEST_SUITE_P(
     Environments, ChildEnvironmentTest,
-    testing::Values(EnvironmentCase{"WithoutAsanOptions",
+    testing::Values(EnvironmentCase{"WithNoVariables",
+                                    {},
+                                    LeakCheck::On,
+                                    {"ASAN_OPTIONS=detect_leaks=1"}},
+                    EnvironmentCase{"WithLeaksTurnedOff",
+                                    {"ASAN_OPTIONS=detect_leaks=0", "A=1"},
+                                    LeakCheck::On,
+                                    {"A=1", "ASAN_OPTIONS=detect_leaks=0:detect_leaks=1"}},
+                    EnvironmentCase{"WithTheNameInsideAValue",
+                                    {"NOTE=ASAN_OPTIONS=x", "A=1"},
+                                    LeakCheck::Off,
+                                    {"NOTE=ASAN_OPTIONS=x", "A=1", "ASAN_OPTIONS=detect_leaks=0"}},
+                    EnvironmentCase{"WithoutAsanOptions",
                                     {"PATH=/bin", "HOME=/root"},
                                     LeakCheck::On,
                                     {"PATH=/bin", "HOME=/root", "ASAN_OPTIONS=detect_leaks=1"}},
